Comments on text keywords are lost without warning when they do not fit beside the value in the FITS header. A comment that runs past the 80th character is cut, even in the middle of a word, and a value that fills its card loses the comment entirely. Keywords are handed on from input files, so descriptions disappear for good. The whole comment of a text keyword should reach the file, continued by the FITS convention for long strings and announced by LONGSTRN. Text keywords whose value and comment already fit must keep exactly the cards they have today.

The loss happens where a text keyword is closed. AddText builds the last card from the lead, the quoted text and CommentPart(comment), and passes it to Card, which resizes it to kCard characters. Anything past column 80 is discarded there, and neither the caller nor a reader of the file is told. The comment above Card even says that an overlong comment is cut off and not moved to another card, so this is how the code was meant to work.

The worst case is a text whose quoted form is exactly 68 characters long under a standard name. The lead takes 10 characters and the two quotes take 2, so the card is full before the comment starts. With the comment "observer", today's card holds the text alone and the comment is gone completely. The last piece of a text that is already split over CONTINUE cards has the same problem, because it gets the comment in the same way.

A more ordinary case is a 50-character text with the comment "detector temperature controller", which has 31 characters. Lead, quotes and text take 62 characters and " / " takes 3, so 15 characters of the comment remain and the file says "detector temper". That is worse than a missing comment, because it looks like something somebody wrote.

The CONTINUE convention already covers this. As I understand the standard, a string that ends in '&' may be followed by CONTINUE cards whose strings are empty and whose comment fields carry the comment on. AddText already writes '&' and CONTINUE for long values, so comments can use the same mechanism. The alternative of putting the remainder into COMMENT cards would add entries that no longer belong to their keyword, and a program that hands keywords on would then treat them as separate remarks.

I therefore want one loop for both kinds of overflow. As long as the remaining text and the remaining comment do not fit together on the current card, AddText writes a continued card and goes on with the CONTINUE opening. Once they fit, it writes the closing card. FitsCard makes that decision, and AddContinued takes as much text as the card holds next to the '&' and starts the comment only when the text is used up. This also replaces the separate early return for texts that fit on one card.

For the 50-character text, the first card then ends in "&' / detector", because only 14 characters are left for the comment and the last blank within them comes after "detector". The second card is CONTINUE with an empty string and "temperature controller". For the 68-character text, the first card carries 67 characters and '&', and the second carries the last character and the whole comment "observer".

I break comments at a blank, and the blank itself is not written, since trailing blanks on a card cannot be told from padding anyway. Only a word that does not fit into the 64 characters of a card holding nothing but comment is torn. On a card that also carries the value, such a word waits for the next card. TakeWords needs a comment that is longer than the room and ends in a character other than a blank. AddText removes trailing blanks beforehand, and the failed FitsCard test guarantees the length, because a continued card has one character less than a closing card.

That one character also settles whether a useless last card can appear. If the comment does not fit on a closing card, it cannot fit on the continued version of the same card, so something is always left for the next one. The loop also always ends. A card with text takes at least some of it, and a CONTINUE card with an empty string takes either whole words or 64 characters of a torn one.

Short texts need some care because of the padding to eight characters. Today "abc" with a 60-character comment needs 83 columns with the padding and loses three characters of the comment. Without any padding it needs 78. I pad only as far as the comment leaves room, so this card gets two blanks and stays a single card. If the comment does not fit even without padding, no blanks are added, and the '&' directly follows the text.

What fits today has to stay identical. A text with a comment that fits gets the same lead, padding and comment part, and a long text is still split at the same places, including the step back that keeps a doubled quote whole. A comment consisting only of blanks leaves a bare slash today, so the closing card falls back to the comment as given in that case. Names whose lead has 68 or more characters are still dropped.

Numbers and logicals keep the cut. CONTINUE carries on strings, and a continued card after a number has no '&' to announce it, so AddFixed stays with a single card. The comment above Card has to say that this is now the only case in which the resize removes part of a comment.

There is a cost for readers that do not know CONTINUE. They will see "abc&" as the value where a short text has a very long comment. I accept this, because long values already have that effect and the header announces the convention with LONGSTRN. That card is added when usesContinue_ is set, so the flag must now also be set when only the comment runs over. The two sum keywords must still fit on one card each, since SetSums replaces exactly kCard characters. Their comments are short, and even the 16 characters of CHECKSUM with its comment come to 58 columns.

The program's own reader still has to be checked. It probably follows CONTINUE already, because the writer produces it for long texts, but I do not know whether it joins comment fields from several cards, or whether it puts a blank between them. The cards are sound either way, but a round trip through this program only keeps the whole comment if the reader collects it.

Tests should look at the raw cards that WriteFits16 or WriteFitsFloat produces, not only at keywords read back. I would pin the 68-character text with "observer", the 50-character text with the 31-character comment, "abc" with 60 characters of comment, and a comment with one word of more than 64 characters. A text with a doubled quote at the break and an overlong comment belongs there too. Each header should also be checked for LONGSTRN exactly when a CONTINUE card is present, and one header in which everything fits should be compared card by card with what is written today.

@@ -1,7 +1,8 @@
 /*
  * Writes a FITS primary image of 16-bit unsigned or 32-bit float samples through an AtomicFile.
  * WriteFits first writes the header built by MakeHeader, whose text comes from HeaderText turning
- * each Keyword into 80-character cards, with two blank cards kept before END for the sums. It then
+ * each Keyword into 80-character cards, a text and its comment over as many as they need, with two
+ * blank cards kept before END for the sums. It then
  * pulls rows from the caller's source plane by plane, encodes each to big-endian bytes, adds them
  * to a running FitsSum, writes them and pads the data to a whole block. Only then does SetSums
  * fill DATASUM and CHECKSUM into the kept cards, and the header is written again at offset 0
@@ -28,8 +29,10 @@
 // padded to a whole block.
 constexpr std::size_t kBlock = 2880;
 constexpr std::size_t kCard = 80;
-// 80 less the 10 characters of "CONTINUE  " and the two quotes.
-constexpr std::size_t kTextRoom = 68;  // of a quoted string on one card
+// Opens a card that carries on the text, the comment or both of the card before. It is as long as
+// the lead of a standard name and leaves 68 characters between the two quotes.
+constexpr std::string_view kContinue = "CONTINUE  ";
+constexpr std::string_view kCommentMark = " / ";  // between a value and its comment
 
 // Maps each byte below 0x20 or above 0x7E to '?', but drops UTF-8 continuation bytes, so a
 // two-byte character such as é becomes one '?' rather than two.
@@ -44,6 +47,45 @@
   return clean;
 }
 
+// The text as it stands between the quotes of a card, with every quote inside it doubled.
+std::string DoubleQuotes(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size());
+  for (const char c : Printable(text)) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  return quoted;
+}
+
+// Takes up to `room` characters off the front of a text whose quotes are doubled, one fewer where
+// the cut would tear a doubled quote in two.
+std::string TakeQuoted(std::string& quoted, std::size_t room) {
+  std::size_t taken = std::min(quoted.size(), room);
+  const auto end = quoted.begin() + static_cast<std::ptrdiff_t>(taken);
+  // Every piece starts with whole pairs, so an odd count means that the last pair is split.
+  if (std::count(quoted.begin(), end, '\'') % 2 == 1) --taken;
+  std::string piece = quoted.substr(0, taken);
+  quoted.erase(0, taken);
+  return piece;
+}
+
+// Takes the words that fit into `room` characters off the front of a comment, together with the
+// blanks after them. The comment must be longer than `room` and must not end in a blank, so that
+// something is always left. Where not even the first word fits, the result is empty, or with
+// mayTear the first `room` characters.
+std::string TakeWords(std::string& comment, std::size_t room, bool mayTear) {
+  // A blank at position `room` still counts: the words before it fill the room exactly.
+  std::size_t cut = comment.rfind(' ', room);
+  if (cut == std::string::npos || cut < comment.find_first_not_of(' ')) {
+    if (!mayTear) return {};
+    cut = room;
+  }
+  std::string piece = comment.substr(0, cut);
+  comment.erase(0, comment.find_first_not_of(' ', cut));
+  return piece;
+}
+
 // One to eight upper-case letters, digits, '-' or '_'; a lower-case name fails, which is why
 // callers upper-case the name first.
 bool IsStandardName(std::string_view name) {
@@ -78,7 +120,7 @@
 }
 
 // Collects cards as one string of 80-character records; usesContinue_ tells MakeHeader whether any
-// text was split, so it can add its LONGSTRN card.
+// text or the comment of a text was split, so it can add its LONGSTRN card.
 class HeaderText {
  public:
   void Add(const Keyword& keyword) {
@@ -91,59 +133,77 @@
     }
   }
 
+  // Text and comment go on one card where they fit. Otherwise the text is split over CONTINUE cards
+  // first, and the comment follows it from the card on which the text ends, e.g.
+  //   NAME    = 'a long text&' / a comment that
+  //   CONTINUE  '&' / takes more room than
+  //   CONTINUE  '' / the card has left
   void AddText(std::string_view name, std::string_view value, std::string_view comment) {
-    std::string quoted;  // with quotes inside doubled
-    for (const char c : Printable(value)) quoted += c == '\'' ? "''" : std::string(1, c);
     const std::string lead = NamePart(UpperCase(Printable(name)));
-    // Room for quoted text on the first card is 80 less the lead and two quotes, e.g. 68 for a
-    // 10-character lead; a lead of 68 or more leaves none.
-    const std::size_t firstRoom = lead.size() < kCard - 12 ? kCard - lead.size() - 2 : 0;
-    if (firstRoom == 0) return;  // a name that leaves no room for a value says nothing
-    if (quoted.size() <= firstRoom) {
-      while (quoted.size() < 8 && lead.size() == 10) quoted += ' ';
-      Card(lead + "'" + quoted + "'" + CommentPart(comment));
-      return;
-    }
-    usesContinue_ = true;
-    std::size_t room = firstRoom;
-    std::string opening = lead;
-    while (!quoted.empty()) {
-      const bool last = quoted.size() <= room;
-      // A card that is not the last keeps one place for the '&' that marks the text as continued,
-      // so it takes room - 1 characters.
-      std::size_t taken = last ? quoted.size() : room - 1;
-      // A doubled quote must not be torn in two.
-      if (!last && std::count(quoted.begin(), quoted.begin() + static_cast<std::ptrdiff_t>(taken), '\'') % 2 == 1) {
-        --taken;
-      }
-      std::string card = opening;
-      card += '\'';
-      card.append(quoted, 0, taken);
-      card += last ? "'" : "&'";
-      if (last) card += CommentPart(comment);
-      Card(std::move(card));
-      quoted.erase(0, taken);
-      // Later cards carry CONTINUE and two blanks instead of a name and "= ", leaving 68
-      // characters of text each.
-      opening = "CONTINUE  ";
-      room = kTextRoom;
-    }
+    if (lead.size() >= kCard - 12) return;  // a name that leaves no room for a value says nothing
+    std::string quoted = DoubleQuotes(value);
+    std::string remark = Printable(comment);
+    // Blanks at the end look like the padding of the card and are not worth another one.
+    remark.erase(remark.find_last_not_of(' ') + 1);
+
+    // After a standard name a short text is filled to eight characters, as far as the comment
+    // leaves room for it. A text that has to be continued gets no blanks here.
+    if (lead.size() == 10) {
+      while (quoted.size() < 8 && FitsCard(lead, quoted + ' ', remark)) quoted += ' ';
+    }
+
+    std::string_view opening = lead;
+    while (!FitsCard(opening, quoted, remark)) {
+      AddContinued(opening, quoted, remark);
+      usesContinue_ = true;
+      opening = kContinue;
+    }
+    std::string card(opening);
+    card.append("'").append(quoted).append("'");
+    // A comment of nothing but blanks still shows its slash where there is room.
+    Card(card + CommentPart(remark.empty() ? comment : std::string_view(remark)));
   }
 
   bool UsesContinue() const { return usesContinue_; }
   std::string& Text() { return text_; }
 
  private:
-  // Pads or cuts to exactly 80 characters, so a comment that runs past the card is cut off rather
-  // than moved to another card.
+  // Whether the opening, the text in its two quotes and the comment, if any, fit one card that is
+  // not continued.
+  static bool FitsCard(std::string_view opening, std::string_view quoted, std::string_view remark) {
+    const std::size_t commentSize = remark.empty() ? 0 : kCommentMark.size() + remark.size();
+    return opening.size() + quoted.size() + 2 + commentSize <= kCard;
+  }
+
+  // Writes one card that is not the last of its keyword and takes what it holds off the front of
+  // the text and of the comment. Only for what FitsCard refuses: the '&' costs one more place, so
+  // a part of the text or of the comment is always left for the next card.
+  void AddContinued(std::string_view opening, std::string& quoted, std::string& remark) {
+    // Without text a CONTINUE card has its largest room for a comment, 64 characters; a word that
+    // does not fit there fits nowhere and has to be torn.
+    const bool mayTear = quoted.empty() && opening == kContinue;
+    std::string card(opening);
+    card += '\'';
+    card += TakeQuoted(quoted, kCard - opening.size() - 3);  // less two quotes and the '&'
+    card += "&'";
+    const std::size_t commentAt = card.size() + kCommentMark.size();
+    if (quoted.empty() && commentAt < kCard) {
+      card += CommentPart(TakeWords(remark, kCard - commentAt, mayTear));
+    }
+    Card(std::move(card));
+  }
+
+  // Pads or cuts to exactly 80 characters. AddText leaves no words to cut; the comment of a number
+  // or logical that runs past the card is cut off here.
   void Card(std::string card) {
     card.resize(kCard, ' ');
     text_ += card;
   }
 
+  // The slash and the comment, or nothing for an empty comment.
   static std::string CommentPart(std::string_view comment) {
     std::string part;
-    if (!comment.empty()) part.append(" / ").append(Printable(comment));
+    if (!comment.empty()) part.append(kCommentMark).append(Printable(comment));
     return part;
   }
 
@@ -162,6 +222,7 @@
     // Fixed form: after a standard name the value is right-aligned to end in column 30, e.g. 16
     // gets 18 blanks in front.
     if (lead.size() == 10 && value.size() < 20) value.insert(0, 20 - value.size(), ' ');
+    // CONTINUE carries on strings only, so this comment has to do with the rest of the one card.
     Card(lead + value + CommentPart(keyword.comment));
   }
 
@@ -179,11 +240,11 @@
   }
 
   std::string text_;
-  bool usesContinue_ = false;
+  bool usesContinue_ = false;  // some text, with its comment, took more than one card
 };
 
 // One keyword's cards from a fresh HeaderText; SetSums relies on each sum keyword fitting a single
-// card.
+// card together with its comment, because a longer comment would add a CONTINUE card.
 std::string CardOf(const Keyword& keyword) {
   HeaderText one;
   one.Add(keyword);
@@ -212,7 +273,7 @@
   for (const Keyword& keyword : keywords) {
     if (!IsStructuralKeyword(keyword.name)) rest.Add(keyword);
   }
-  // LONGSTRN goes in the first part, ahead of every continued text.
+  // LONGSTRN goes in the first part, ahead of every continued text or comment.
   if (rest.UsesContinue()) header.AddText("LONGSTRN", "OGIP 1.0", "long texts may be continued");
   std::string text = header.Text() + rest.Text();
   *sumsAt = text.size();
